The text view tests treat scrolling and selecting as separate matters. Scrolling is checked without any selection, and selecting and copying are checked only where a row of the window and a line of the text have the same number. A log is long, so the user normally selects in a view that has already scrolled. Please cover that combination: clicks, drags and Shift selections in a scrolled view, copies that reach beyond what is shown, a current line that follows the keys, and a new text set after scrolling. Existing checks must stay, and the program must not change.

The selection test drags from y = 2 * h + 1 to y = 1 and expects the pair (0, 2). Those expected numbers are the line indexes, but they are also the rows of the window, because the first line shown is line 0 there. Nothing in that check can tell a view that adds its first shown line to the clicked row from a view that forgets to.

The scrolling test has the opposite gap. It sends WM_VSCROLL requests and compares Top() with the scroll bar, and after two presses of VK_NEXT it expects the current line to be 2 * page and Top() to be page + 1. No selection takes part in those steps. A view that dropped or shifted its selection while scrolling would therefore pass.

An example makes the gap concrete. Suppose the page is 12 lines and the view has scrolled down by one page, so Top() is 12. Dragging from row 1 to row 4 should select lines 13 to 16. A view that ignored its scroll position would answer (1, 4). The present drag still yields (0, 2) in such a faulty view, because adding a top line of 0 changes nothing. The new test expects (top + 1, top + 4), which is (13, 16) here, and so it fails on that fault.

I take the expectations from behaviour that the present checks already establish, since the view itself must not change. An arrow without Shift selects one line, Shift extends from the line where the selection began, and a drag upwards gives the same ordered pair as a drag downwards. Page down moves the current line by a page. Applying these rules at another scroll position needs no new assumption about the design. The one step beyond them is page up, which I expect to mirror page down, as SB_PAGEUP most probably mirrors SB_PAGEDOWN for the view.

For the keys I use a table of steps with the line each one should reach. It starts at line 0, where VK_UP and VK_PRIOR must stay, goes down and back up by single lines and pages, and then does the same at line 1000. With a page of 12, the steps VK_DOWN, VK_NEXT and VK_DOWN lead to lines 1, 13 and 14. A page up from line 1 must stop at 0 and not become negative.

After each step I check that the current line lies between Top() and Top() + Page(), and that the scroll bar position equals Top(). I considered computing the exact first line after every key. That would write a particular scrolling strategy into the test, while what the user needs is that the line is visible. The exact value page + 1 after two page downs stays checked where it is today.

Scrolling with the bar or the wheel should move only what is shown. So I select lines 2 to 4, send four scroll requests and a wheel notch, and expect the selection and current line 4 to survive each of them. Copying at that point must still give lines 2 to 4, although they are far above the window. Then VK_DOWN must go to line 5, counted from the current line and not from the first line shown, and bring that line back into sight.

Long selections need two routes. One extends with Shift and VK_DOWN for page + 5 presses, so that the first selected line leaves the window. The other clicks line 2 at the top, scrolls to the bottom and clicks row 3 with Shift, which should select from 2 to maxTop + 3. I also do this from the bottom upwards, because the ordered pair must be the same while the current line ends at 2. Ctrl+A on the same text completes the case with a copy of all 1,001 lines.

Shift with the arrows has a turning point that deserves its own test. From line 3, two presses up give (1, 3), two presses down return to (3, 3), and one more gives (3, 4). An implementation that only tracked the smallest and largest line touched would answer (1, 4) at the end. I repeat the upward step from the top row of a scrolled view, where the extension also has to scroll.

The horizontal position matters for copying as well. When the view shows only the end of a line of 400 letters W, the copy must still contain the whole line. Extending the selection to the short line above checks that the sideways offset does not disturb the choice of rows either.

Setting a new text is the case in which stale positions would be harmful. If the view is at the end of 1,001 lines with all of them selected and then receives three lines, an old index would point outside the text. I expect Top() to be 0, the selection to be (-1, -1), a click on row 1 to copy "zwei", and Ctrl+End to reach line 2. I do not assert which line is current directly after the text is set, because the present checks do not settle that.

These cases need a few helpers in the fixture. CurrentLine() wraps the kTextViewGetCurrentLine query, Scroll() a WM_VSCROLL request, and DragLines() the three mouse messages. I use them in the older tests too, where the same messages are written out by hand, so that there is one way to express each action. The drag from row 2 to row 0 sends the same coordinates as before.

Copied() empties the clipboard before it presses Ctrl+C. Without that, a copy that silently did nothing could pass on text left by an earlier step. The present test already empties the clipboard before its first copy, so this keeps that precaution and gives it to each new copy. CopiedLines() builds the expected text, with CR LF between the lines and none after the last, which matches the existing expectation for the three copied lines.

I assert that more than five whole lines fit before I click on fixed rows, so that a small font change cannot make the clicks land outside the text area unnoticed. I leave out clicks below the last line and drags that leave the window, because no present check says what the view does there. The file also gains the headers for std::min and std::pair, which it already uses and so should include itself.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fakes/FakeUi.h"
 #include "manager/model/Form.h"
@@ -41,6 +43,17 @@
         {"cmdCancel", -1, 1800, 3400, 1500, 400},
     };
 };
+
+// The lines first to last of Numbered's text as the view copies them: CR LF
+// between the lines, none after the last.
+std::wstring CopiedLines(int first, int last) {
+    std::wstring text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += L"\r\n";
+        text += L"Zeile " + std::to_wstring(i);
+    }
+    return text;
+}
 
 // "Zeile 0" ... "Zeile <n-1>", each ended by CR LF.
 std::string Numbered(int lines) {
@@ -88,6 +101,15 @@
         ::SendMessageW(log, WM_LBUTTONDOWN, MK_LBUTTON | (shift ? MK_SHIFT : 0), at);
         ::SendMessageW(log, WM_LBUTTONUP, shift ? MK_SHIFT : 0, at);
     }
+    // Presses the button on one row of the window and lets it go on another.
+    void DragLines(int from, int to) {
+        const int h = LineHeight();
+        ::SendMessageW(log, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, from * h + 1));
+        ::SendMessageW(log, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, to * h + 1));
+        ::SendMessageW(log, WM_LBUTTONUP, 0, MAKELPARAM(10, to * h + 1));
+    }
+    // A request of the vertical scroll bar (SB_LINEDOWN, ...).
+    void Scroll(WPARAM request) { ::SendMessageW(log, WM_VSCROLL, request, 0); }
     int LineHeight() {
         const zamber::win32::WindowDc dc(log);
         const HGDIOBJ old = ::SelectObject(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(log, WM_GETFONT, 0, 0)));
@@ -98,6 +120,15 @@
     }
     int Top() { return static_cast<int>(::SendMessageW(log, kTextViewGetTopLine, 0, 0)); }
     int Lines() { return static_cast<int>(::SendMessageW(log, kTextViewGetLineCount, 0, 0)); }
+    int CurrentLine() { return static_cast<int>(::SendMessageW(log, kTextViewGetCurrentLine, 0, 0)); }
+    // The current line is one of the whole lines shown, and the scroll bar
+    // stands where the view does.
+    void ExpectCurrentLineInSight() {
+        const int top = Top();
+        EXPECT_EQ(Bar(SB_VERT).nPos, top);
+        EXPECT_GE(CurrentLine(), top);
+        EXPECT_LT(CurrentLine(), top + Page());
+    }
     std::pair<int, int> Selection() {
         return {static_cast<int>(::SendMessageW(log, kTextViewGetSelection, 0, 0)),
                 static_cast<int>(::SendMessageW(log, kTextViewGetSelection, 1, 0))};
@@ -134,6 +165,13 @@
         ASSERT_TRUE(::OpenClipboard(nullptr));
         ::EmptyClipboard();
         ::CloseClipboard();
+    }
+    // What Ctrl+C puts on the clipboard; it is emptied first, so that an
+    // earlier copy cannot pass for this one.
+    std::wstring Copied() {
+        EmptyTheClipboard();
+        Key('C', false, true);
+        return Clipboard();
     }
     static std::wstring WindowText(HWND hwnd) {
         std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -203,7 +241,7 @@
     ::SetFocus(log);
     Key(VK_END, false, true);
     EXPECT_EQ(Top(), maxTop);
-    EXPECT_EQ(::SendMessageW(log, kTextViewGetCurrentLine, 0, 0), 1000);
+    EXPECT_EQ(CurrentLine(), 1000);
     EXPECT_EQ(Bar(SB_VERT).nPos, maxTop);
     Key(VK_HOME, false, true);
     EXPECT_EQ(Top(), 0);
@@ -217,7 +255,7 @@
         {SB_LINEDOWN, maxTop}, {SB_PAGEUP, maxTop - page}, {SB_TOP, 0}, {SB_LINEUP, 0},
     };
     for (const auto& r : requests) {
-        ::SendMessageW(log, WM_VSCROLL, r.request, 0);
+        Scroll(r.request);
         EXPECT_EQ(Top(), r.top) << "request " << r.request;
         EXPECT_EQ(Bar(SB_VERT).nPos, r.top) << "request " << r.request;
     }
@@ -232,11 +270,79 @@
     // Page down moves the current line a page and keeps it in sight.
     Key(VK_NEXT);
     Key(VK_NEXT);
-    EXPECT_EQ(::SendMessageW(log, kTextViewGetCurrentLine, 0, 0), 2 * page);
+    EXPECT_EQ(CurrentLine(), 2 * page);
     EXPECT_EQ(Top(), page + 1);
     // A new text opens at the top again.
     form.txtLog.SetText(Numbered(500));
     EXPECT_EQ(Top(), 0);
+}
+
+// The arrows move the current line by one and the page keys by a page, both
+// stop at the first and the last line, and the view follows them.
+TEST_F(TextViewTest, FollowsTheCurrentLineWithTheKeys) {
+    form.txtLog.SetText(Numbered(1000));
+    const int page = Page();
+    ASSERT_GT(page, 5);
+    ::SetFocus(log);
+    Key(VK_HOME, false, true);
+
+    const struct {
+        WORD key;
+        bool ctrl;
+        int line;
+    } steps[] = {
+        {VK_UP, false, 0},
+        {VK_PRIOR, false, 0},
+        {VK_DOWN, false, 1},
+        {VK_NEXT, false, 1 + page},
+        {VK_DOWN, false, 2 + page},
+        {VK_NEXT, false, 2 + 2 * page},
+        {VK_UP, false, 1 + 2 * page},
+        {VK_PRIOR, false, 1 + page},
+        {VK_PRIOR, false, 1},
+        {VK_PRIOR, false, 0},
+        {VK_END, true, 1000},
+        {VK_DOWN, false, 1000},
+        {VK_NEXT, false, 1000},
+        {VK_UP, false, 999},
+        {VK_PRIOR, false, 999 - page},
+        {VK_HOME, true, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << " to line " << step.line);
+        Key(step.key, false, step.ctrl);
+        EXPECT_EQ(CurrentLine(), step.line);
+        ExpectCurrentLineInSight();
+    }
+}
+
+// The scroll bar and the wheel move only what is shown: the selection and the
+// current line stay, and the next arrow goes on from there.
+TEST_F(TextViewTest, ScrollingLeavesTheSelectionAlone) {
+    form.txtLog.SetText(Numbered(1000));
+    ASSERT_GT(Page(), 5);
+    ClickLine(2);
+    ClickLine(4, true);
+    ASSERT_EQ(Selection(), std::make_pair(2, 4));
+
+    const WPARAM requests[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_PAGEUP};
+    for (const WPARAM request : requests) {
+        Scroll(request);
+        EXPECT_EQ(Selection(), std::make_pair(2, 4)) << "request " << request;
+        EXPECT_EQ(CurrentLine(), 4) << "request " << request;
+    }
+    ::SendMessageW(log, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(Selection(), std::make_pair(2, 4));
+    EXPECT_GT(Top(), 4) << "the selected lines are out of sight";
+    EXPECT_EQ(Copied(), CopiedLines(2, 4));
+
+    Key(VK_DOWN);
+    EXPECT_EQ(Selection(), std::make_pair(5, 5));
+    ExpectCurrentLineInSight();
+    Scroll(SB_BOTTOM);
+    Key(VK_UP);
+    EXPECT_EQ(Selection(), std::make_pair(4, 4));
+    ExpectCurrentLineInSight();
 }
 
 // The horizontal range comes from the widest line; End and Home go to its
@@ -278,19 +384,14 @@
     Key(VK_UP, true);
     EXPECT_EQ(Selection(), std::make_pair(1, 3));
 
-    EmptyTheClipboard();
-    Key('C', false, true);
-    EXPECT_EQ(Clipboard(), L"Datei ausgeführt\r\nzwei\r\ndrei");
+    EXPECT_EQ(Copied(), L"Datei ausgeführt\r\nzwei\r\ndrei");
 
     Key(VK_DOWN);
     EXPECT_EQ(Selection(), std::make_pair(4, 4)) << "an arrow without Shift selects one line";
     // Dragging from line 2 upwards to line 0.
-    const int h = LineHeight();
-    ::SendMessageW(log, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2 * h + 1));
-    ::SendMessageW(log, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 1));
-    ::SendMessageW(log, WM_LBUTTONUP, 0, MAKELPARAM(10, 1));
+    DragLines(2, 0);
     EXPECT_EQ(Selection(), std::make_pair(0, 2));
-    ::SendMessageW(log, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5 * h + 1));
+    ::SendMessageW(log, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5 * LineHeight() + 1));
     EXPECT_EQ(Selection(), std::make_pair(0, 2)) << "moving without the button selects nothing";
 
     // Ctrl+A Ctrl+C: the whole text, each line ended by CR LF but the last.
@@ -306,6 +407,128 @@
     EXPECT_EQ(form.txtLog.Text(), "neu") << "nothing typed into it";
 }
 
+// In a scrolled view the mouse selects the lines that are shown now.
+TEST_F(TextViewTest, SelectsTheLinesShownInAScrolledView) {
+    form.txtLog.SetText(Numbered(1000));
+    const int page = Page();
+    ASSERT_GT(page, 5);
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages down");
+        Scroll(SB_TOP);
+        for (int i = 0; i < pages; ++i) Scroll(SB_PAGEDOWN);
+        const int top = pages * page;
+        ASSERT_EQ(Top(), top);
+
+        ClickLine(0);
+        EXPECT_EQ(Selection(), std::make_pair(top, top));
+        ClickLine(3);
+        EXPECT_EQ(Selection(), std::make_pair(top + 3, top + 3));
+        EXPECT_EQ(CurrentLine(), top + 3);
+        EXPECT_EQ(Copied(), CopiedLines(top + 3, top + 3));
+        DragLines(1, 4);
+        EXPECT_EQ(Selection(), std::make_pair(top + 1, top + 4));
+        EXPECT_EQ(Copied(), CopiedLines(top + 1, top + 4));
+        DragLines(4, 1);
+        EXPECT_EQ(Selection(), std::make_pair(top + 1, top + 4));
+        EXPECT_EQ(Top(), top) << "lines in sight are selected without scrolling";
+    }
+    // At the end the last whole row is the last line, the empty one.
+    Key(VK_END, false, true);
+    ClickLine(page - 1);
+    EXPECT_EQ(Selection(), std::make_pair(1000, 1000));
+    ClickLine(page - 2);
+    EXPECT_EQ(Copied(), L"Zeile 999");
+}
+
+// A selection may hold more lines than the view shows, and is copied whole.
+TEST_F(TextViewTest, CopiesASelectionLongerThanTheView) {
+    form.txtLog.SetText(Numbered(1000));
+    const int page = Page();
+    ASSERT_GT(page, 5);
+    const int maxTop = 1001 - page;
+
+    ClickLine(0);
+    for (int i = 0; i < page + 5; ++i) Key(VK_DOWN, true);
+    EXPECT_EQ(Selection(), std::make_pair(0, page + 5));
+    EXPECT_GT(Top(), 0) << "the first selected line is out of sight";
+    ExpectCurrentLineInSight();
+    EXPECT_EQ(Copied(), CopiedLines(0, page + 5));
+
+    // A click, then a click with Shift at the other end of the text.
+    Scroll(SB_TOP);
+    ClickLine(2);
+    Scroll(SB_BOTTOM);
+    ClickLine(3, true);
+    EXPECT_EQ(Selection(), std::make_pair(2, maxTop + 3));
+    EXPECT_EQ(Copied(), CopiedLines(2, maxTop + 3));
+    // The same from the bottom upwards.
+    ClickLine(3);
+    Scroll(SB_TOP);
+    ClickLine(2, true);
+    EXPECT_EQ(Selection(), std::make_pair(2, maxTop + 3));
+    EXPECT_EQ(CurrentLine(), 2);
+
+    Key('A', false, true);
+    EXPECT_EQ(Selection(), std::make_pair(0, 1000));
+    EXPECT_EQ(Copied(), zamber::win32::Widen(Numbered(1000)));
+}
+
+// Shift and the arrows shrink the selection back to the line it began with
+// and then extend it on the other side.
+TEST_F(TextViewTest, ShiftArrowsTurnAtTheFirstSelectedLine) {
+    form.txtLog.SetText(Numbered(1000));
+    const int page = Page();
+    ASSERT_GT(page, 5);
+    ClickLine(3);
+    const struct {
+        WORD key;
+        std::pair<int, int> selection;
+    } steps[] = {
+        {VK_UP, {2, 3}}, {VK_UP, {1, 3}}, {VK_DOWN, {2, 3}}, {VK_DOWN, {3, 3}}, {VK_DOWN, {3, 4}},
+    };
+    for (const auto& step : steps) {
+        Key(step.key, true);
+        EXPECT_EQ(Selection(), step.selection);
+    }
+    // From the top row of a scrolled view upwards, out of what is shown.
+    Scroll(SB_PAGEDOWN);
+    ClickLine(0);
+    Key(VK_UP, true);
+    EXPECT_EQ(Selection(), std::make_pair(page - 1, page));
+    ExpectCurrentLineInSight();
+}
+
+// A wide line is copied whole, whatever part of it is shown.
+TEST_F(TextViewTest, CopiesWholeLinesFromAViewScrolledSideways) {
+    form.txtLog.SetText("kurz\r\n" + std::string(400, 'W') + "\r\nkurz");
+    ::SetFocus(log);
+    Key(VK_END);
+    ASSERT_GT(Bar(SB_HORZ).nPos, 0);
+    ClickLine(1);
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    EXPECT_EQ(Copied(), std::wstring(400, L'W'));
+    ClickLine(0, true);
+    EXPECT_EQ(Copied(), L"kurz\r\n" + std::wstring(400, L'W'));
+}
+
+// A short text set while the end of a long one is shown and selected leaves
+// nothing of the old positions.
+TEST_F(TextViewTest, StartsAfreshWithAShorterText) {
+    form.txtLog.SetText(Numbered(1000));
+    ::SetFocus(log);
+    Key(VK_END, false, true);
+    Key('A', false, true);
+    Scroll(SB_BOTTOM);
+    form.txtLog.SetText("eins\r\nzwei\r\ndrei");
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(Lines(), 3);
+    EXPECT_EQ(Selection(), std::make_pair(-1, -1));
+    ClickLine(1);
+    EXPECT_EQ(Copied(), L"zwei");
+    Key(VK_END, false, true);
+    EXPECT_EQ(CurrentLine(), 2);
+}
+
 // Tab and Shift+Tab go on to the buttons, Esc presses the cancel button as
 // anywhere in the form: the dialog manager keeps them.
 TEST_F(TextViewTest, TabAndEscStayWithTheDialogManager) {
